The win screen's opening runs at one fixed speed. The last star is due 2.6 seconds after the start and the gold total later still, and a click counts only once OK is ready. A player who has seen it many times can only wait, or leave before the total has come in.

Let a click that is not for OK speed up whatever is still to come, keeping its order. The click that does this must not also press OK. Clicking OK, leaving the screen, and an opening that nobody clicks on should stay as they are.

The only click this screen looks for today is the one in `frame()`, which needs `state == "WAIT"` and `Gui->clickedItem("OK")`. A click in SHOW therefore does nothing. In WAIT a click beside OK does nothing either, even if stars or summary rows are still on their way. The need is a second kind of click, one that concerns the opening and not the exit.

The opening consists of two kinds of motion. Some parts wait for a moment on the clock: `fade` is computed from `showTime`, a star moves only after its `starTime`, and a summary row has a `time` from which it is active. Other parts advance by a step per frame: `alpha`, `guiAlpha`, `starPer` and the flight of the rows. A faster opening has to cover both kinds, because speeding up only one of them leaves the player waiting for the other.

The bluntest solution is to put everything at its final value on a click. I decide against it because the stars and the total would then appear in a single frame, and the order in which the result is told would be lost. Running the remainder faster keeps the sequence and is still short. I choose a pace of 5, held in `HURRY_PACE`.

For the clock-based parts, `StepHurry` moves each future moment nearer by four times the time since its last step. The clock itself covers the fifth part, so the distance to a moment shrinks five times as fast. `Nearer` never takes a moment past the present and leaves past ones alone. The alternative is a separate opening clock that every comparison reads, but that would change what the public `starTime` and `showTime` mean, and they hold plain clock values now.

A click 500 ms after the start shows the effect. The third star is due at 2600 ms, and under the present lines the click changes nothing. Under the new ones the remaining 2100 ms take 420 ms, so the star starts at about 920 ms. In relaxed mode the last ordinary row is due at 2500 ms and the total 1000 ms later, at 3500 ms. Its remaining 3000 ms become 600 ms, which puts it at about 1100 ms. The stars, normally 300 ms apart, come 60 ms apart.

The panel follows from the same arithmetic. `panelShowTime` is 1500 ms by default, so at 500 ms `fade` is about 0.33 with 1000 ms to go. Because `showTime` moves gradually, `fade` climbs to 1 within about 200 ms without a jump. Dividing the remaining time once, at the click, would make `fade` leap, since the formula measures what is left against the full `panelShowTime`.

The per-frame parts use `OpeningSteps()`, which gives 5 while the opening is hurried and 1 otherwise. `_updateAlpha()` and `TWinText::updateAll()` are called that many times, because I cannot pass either of them a speed. `guiAlpha` and the stars take their step from `OpeningStep()`, which is 0.05 times `frameFactor` times that count. At a `frameFactor` of 1 the GUI fades in over 4 frames where it takes 20 now. Without a hurry the factor is 1, so those steps have the values they have today.

The stars currently advance inside `_drawStars`. I move that motion into `MoveStars`, called from `update()`, so that everything with a pace is stepped in one place and drawing only draws. Since `frame()` updates before it draws, a star still has its new `starPer` in the same frame. `_drawStars` then skips a star whose `starPer` is 0. Such a star either has not started or has shrunk to nothing, and at 0 its scale and alpha would both be 0 anyway. The firework check stays with the drawing.

The delicate case is one click doing two things. A press in SHOW may land where OK is about to appear, and WAIT now comes sooner. `TakeHurryClick` therefore calls `clear()` on the mouse, which drops pending presses and held buttons. It runs last in `update()`, after the state and the GUI have had their turn, so a click that OK has already taken in this frame is not disturbed.

In WAIT, a press with the pointer over OK must keep its present meaning, even if rows are still arriving. I test this with `overItem("OK")` and not with `clickedItem`, because `clickedItem` plays the click sound each time it answers true. The over test also protects a press that a widget would report only on release. A right click hurries the opening too, since the mouse counts a right press as a left one.

The hurry has to end by itself. `OpeningRuns` is true throughout SHOW, and in WAIT as long as a star or a row is short of its target. In any other state it is false, so the first update after leaving switches the pace back before anything moves, and the exit keeps its speed. A click beside OK after everything has arrived does nothing, as today. `_prepareSelf` resets the record, because it outlives a showing. It can sit in the file because the program has a single `winScreen`.

The lightning frame needs its own treatment. The bolts receive their lifetime when they are created, and I assume that they count it on the real clock. After a hurried opening they would then outlive the panel's arrival by a second or more. `_drawLights` probably hides them at full `fade`, but whether a bolt's own drawing respects that alpha still has to be checked. I do not want to depend on it, so `StepHurry` releases the bolts once the panel is complete. `_updateEfekt` dereferences the side bolts without a check, so it now has to skip empty ones.

A few comments would become false and need correcting. The one in `frame()` says that a click counts only in WAIT, which from now on holds only for a click on OK. The star times, the row delays and the remark about `panelShowTime` describe an opening that nobody hurries, and they should say so. The description at the top of the file gets a short paragraph on the new click.

A test should run on a controlled clock. It should press at 500 ms and check that the third star starts near 920 ms, that the stars still start in order, and that WAIT arrives earlier than without the press. It should place that press where OK appears and confirm that the state does not go to HIDE. A press on OK in WAIT while rows are missing must still leave, and one beside OK must only hurry. Finally, a second `prepare()` after a hurried showing should give star times of 2000, 2300 and 2600 ms again and keep the normal pace.

@@ -4,6 +4,10 @@
  * goes from SHOW, in which three fades complete one after another, to WAIT and, after the click,
  * to HIDE, which ends in a fade to black. The caller has to run setup() and fill in stars and
  * payment before mainLoop(), since the preparation reads them.
+ *
+ * The opening is all that comes in: the panel, the buttons, the stars and the summary rows. Its last
+ * rows can still be on their way when WAIT begins. A click that is not for OK hurries the opening:
+ * what is left of it keeps its order, but runs HURRY_PACE times as fast.
  */
 #include "campaign/TWinScreen.h"
 
@@ -44,6 +48,86 @@
   return img;
 }
 
+// How many times as fast as the clock a hurried opening runs.
+constexpr int HURRY_PACE = 5;
+
+// The hurry of the current showing. The program has one win screen, so one record is enough.
+struct THurry {
+  bool on = false;
+  int64_t lastStep = 0;  // clock value of the last StepHurry
+};
+THurry hurry;
+
+// How many times a motion of the opening that advances once a frame has to advance in this one.
+int OpeningSteps() { return hurry.on ? HURRY_PACE : 1; }
+
+// This frame's step of the buttons' fade and of the stars.
+float OpeningStep() { return 0.05f * frameFactor * static_cast<float>(OpeningSteps()); }
+
+// True until OK can be clicked and every star and summary row has reached its place. A screen that
+// is leaving has no opening left.
+bool OpeningRuns(const TWinScreen& screen) {
+  if (screen.state == "SHOW") return true;
+  if (screen.state != "WAIT") return false;
+  for (int i = 0; i < 3; ++i)
+    if (screen.starPer[i] < screen.dStarPer[i]) return true;
+  for (const WinTextPtr& row : winTextList)
+    if (row->per < row->dPer) return true;
+  return false;
+}
+
+// Brings a moment still to come nearer by ms, but not past now. A moment already past stays.
+int64_t Nearer(int64_t moment, int64_t now, int64_t ms) {
+  return moment <= now ? moment : std::max(now, moment - ms);
+}
+
+void DropBolts(TWinScreen& screen) {
+  for (LightningBoltPtr& bolt : screen.midLight) bolt.reset();
+  for (auto& side : screen.sideLight)
+    for (LightningBoltPtr& bolt : side) bolt.reset();
+}
+
+// One frame of a hurried opening: moves everything that waits for the clock nearer.
+void StepHurry(TWinScreen& screen) {
+  if (!hurry.on) return;
+  if (!OpeningRuns(screen)) {
+    hurry.on = false;
+    return;
+  }
+  const int64_t now = MilliSecs();
+  // The clock itself has covered one part of the pace. After a frame of 20 ms the moments move
+  // another 80 ms, which makes 100.
+  const int64_t extra = (now - hurry.lastStep) * (HURRY_PACE - 1);
+  hurry.lastStep = now;
+  const int64_t panelDone = Nearer(static_cast<int64_t>(screen.showTime), now, extra);
+  screen.showTime = static_cast<double>(panelDone);
+  for (int64_t& start : screen.starTime) start = Nearer(start, now, extra);
+  for (const WinTextPtr& row : winTextList) row->time = Nearer(row->time, now, extra);
+  // The bolts got their life for an opening at normal pace and would outlast the hurried one.
+  if (panelDone <= now) DropBolts(screen);
+}
+
+// Looks for a click that hurries the opening. In SHOW any click does, as OK takes none yet. In WAIT
+// a click with the pointer over OK is left alone, since it means to leave.
+void TakeHurryClick(const TWinScreen& screen) {
+  TMouse* m = GetMouse();
+  if (!m || !m->leftPressed || hurry.on || !OpeningRuns(screen)) return;
+  if (screen.state == "WAIT" && screen.Gui && screen.Gui->overItem("OK")) return;
+  hurry.on = true;
+  hurry.lastStep = MilliSecs();
+  // The click is used up, so that the same press cannot reach OK once WAIT has begun.
+  m->clear();
+}
+
+// Moves the stars that are due toward their targets, in the opening as well as on leaving.
+void MoveStars(TWinScreen& screen) {
+  const int64_t now = MilliSecs();
+  for (int i = 0; i < 3; ++i) {
+    if (now < screen.starTime[i]) continue;
+    screen.starPer[i] = MoveToward(screen.starPer[i], screen.dStarPer[i], OpeningStep());
+  }
+}
+
 }  // namespace
 
 TWinScreen::TWinScreen() {
@@ -92,8 +176,8 @@
   update();
   draw();
   EndFrame(false, true);
-  // A click counts only in WAIT, and goContinue leaves that state, so one showing checks the
-  // awards once.
+  // A click on OK counts only in WAIT, and goContinue leaves that state, so one showing checks the
+  // awards once. Clicks that hurry the opening are taken in update().
   if (Gui && state == "WAIT" && Gui->clickedItem("OK")) goContinue();
   if (fade2 == 1 && dFade2 == 1) toExit = 1;
 }
@@ -110,9 +194,11 @@
 void TWinScreen::_prepareSelf() {
   const int64_t now = MilliSecs();
   const int earned = std::clamp(stars, 0, 3);
+  // The record outlives a showing, and every opening starts at normal pace.
+  hurry = THurry();
   for (int i = 0; i < 3; ++i) {
-    // Stars start 300 ms apart, at 2000, 2300 and 2600 ms. Unearned stars appear as well, with
-    // their other picture.
+    // Stars start 300 ms apart, at 2000, 2300 and 2600 ms unless the opening is hurried. Unearned
+    // stars appear as well, with their other picture.
     starTime[i] = now + 2000 + 300 * i;
     starPer[i] = 0;
     dStarPer[i] = 1;
@@ -154,7 +240,7 @@
 void TWinScreen::_prepareRelaxedMode() {
   const TWinPayment& p = payment;
   // Each row gives y, delay in ms, label, value and font kind. The rows come in 500 ms apart, the
-  // total 1000 ms after the last of them.
+  // total 1000 ms after the last of them. A hurried opening shortens what is left of the delays.
   _prepareRows({{330, 1500, &txtGold, p.cash, 0},
                 {390, 2000, &txtCoinsCollected, p.coins, 0},
                 {450, 2500, &txtScoreBonus, p.scoreGold, 0},
@@ -205,21 +291,29 @@
 }
 
 void TWinScreen::update() {
-  // Read from the clock, so the opening takes panelShowTime at any frame rate: with a quarter of
-  // it left, fade is 0.75. Past showTime it stays at 1.
+  // Comes first, since it moves the moments that the steps below compare with the clock.
+  StepHurry(*this);
+  // Read from the clock, so the panel takes panelShowTime at any frame rate unless the opening is
+  // hurried: with a quarter of it left, fade is 0.75. Past showTime it stays at 1.
   fade = std::clamp(1.0f - static_cast<float>((showTime - static_cast<double>(MilliSecs())) / panelShowTime), 0.0f, 1.0f);
   lightPer = fade;
   UpdateCommon(0);
   _updateState();
   _updateBack();
   _updateEfekt();
-  _updateAlpha();
+  // Neither this fade nor the rows' flight takes a speed from here, so a hurried opening repeats
+  // their steps.
+  const int steps = OpeningSteps();
+  for (int k = 0; k < steps; ++k) _updateAlpha();
   _updateFade2();
   UpdateFireworks();
   UpdateFlyingTiles();
+  MoveStars(*this);
   _updateGUI();
-  TWinText::updateAll();
+  for (int k = 0; k < steps; ++k) TWinText::updateAll();
   UpdateFlyingChips();
+  // Comes last, when the state and the buttons have had their turn with this frame's click.
+  TakeHurryClick(*this);
 }
 
 void TWinScreen::_updateState() {
@@ -248,7 +342,7 @@
 }
 
 void TWinScreen::_updateGUI() {
-  guiAlpha = MoveToward(guiAlpha, dGuiAlpha, 0.05f * frameFactor);
+  guiAlpha = MoveToward(guiAlpha, dGuiAlpha, OpeningStep());
   if (!Gui) return;
   Gui->setGuiAlpha(guiAlpha);
   Gui->update();
@@ -278,6 +372,8 @@
   const float q = (lightPer - 0.4f) / 0.6f;
   for (int i = 0; i < 4; ++i)
     for (int s = 0; s < 2; ++s) {
+      // A hurried opening drops the bolts as soon as the panel is complete.
+      if (!sideLight[s][i]) continue;
       const TDim& from = midDim[1][i];
       // Every edge has two bolts, one from each end. They meet in the middle at q 0.5 and each
       // covers the whole edge at 1.
@@ -338,12 +434,11 @@
 void TWinScreen::_drawData() { TWinText::drawAll(); }
 
 void TWinScreen::_drawStars() {
-  const int64_t now = MilliSecs();
   SetBlend(Blend::ALPHA);
   SetColor(255, 255, 255);
   for (int i = 0; i < 3; ++i) {
-    if (now < starTime[i]) continue;
-    starPer[i] = MoveToward(starPer[i], dStarPer[i], 0.05f * frameFactor);
+    // MoveStars advances starPer. At 0 the star has not started yet or has gone again.
+    if (starPer[i] <= 0) continue;
     const float c = Effects::SinD(90.0 * starPer[i]);
     // Grows past full size and settles: c 0.5 gives 1.5, c 1 gives 1. When goContinue turns the
     // target to 0, the same formula takes the star away again.
